Registering a courier outlet through WaybillPrintShopAdd always puts the outlet's shop into the shop list of the main seeded user, whoever is signed in. Another seller who registers the outlet gets a successful answer with the shop id, yet the shop is missing from their own list and turns up in someone else's. The shop should go to the seller whose session made the request. A staff account should register for its main account, and a session whose user matches no account should keep today's result. Answers, refusals and repeated registration should otherwise behave as they do now.

ShareRelayShop receives just the simulator state, so it has no way to know who sent the request. It opens the list under "login", "shops" with SimLogin::MainUser as the key, and the outlet's shop lands there in every case. The handler does have the session's user in context.userId, but it passes only context.state on. The cause is therefore a missing input, not a wrong comparison.

The effect shows as soon as a second seller is involved. Suppose the session belongs to "captcha-user" and the request carries the right outlet, user, password and courier. Under the present lines the entry with shopId 506 is added to the list of "velmora", the list of "captcha-user" is untouched, and the answer still carries shop id 506. Under the new lines the entry goes into the list of "captcha-user", and the list of "velmora" stays as it was. The answer is the same in both cases, which is why the fault is easy to miss from the reply alone.

The state holds accounts with a userId and a userName, while the shop lists are keyed by seller name, so I need a step from id to name. I put that into a small function, SellerName, that walks state.accounts. AccountByName does not help, because it searches in the other direction. Passing the whole context into ShareRelayShop would also work, but the function only needs the state and a name, and an explicit seller parameter makes the dependency plain at the call.

Staff accounts need care. The seeded staff user is "velmora:staff", and today a registration from that session reaches the list of "velmora", simply because everything does. If I used the account name unchanged, the shop would move to a list named "velmora:staff", which would be a regression for staff. Taking the part of the name before the colon gives "velmora" for the staff account and leaves a name without a colon, such as "captcha-user", as it is. The staff result is thus the same before and after.

A session can in principle carry a user id that no account has, for example when a test writes directly into the state. In that case SellerName returns SimLogin::MainUser, which is the list used today. I prefer this to refusing the request, because a refusal would add a new kind of answer to a method that now has one refusal text for a wrong outlet, customer name or password.

The second helper, SellerShops, finds the list or creates it. The present line reaches the list with ForcePath, which is fine for a fixed key but reads dots and brackets in its argument as path steps. Once the key comes from an account name, a name with a dot would be split into nested objects. Contains, Add and Find treat the name as one plain member name, so I use those for the last step and keep ForcePath for the fixed names "login" and "shops". A seller without a list gets an empty array first, and the search loop then simply finds nothing in it.

The duplicate check now covers the list of the one seller who registers. Registering twice as "captcha-user" still leaves a single entry there. If "velmora" registers the outlet and "captcha-user" does so afterwards, each of the two lists holds one entry, which suits an outlet whose shop is shared with sellers. The token is stored per shop id and its text depends only on that id, so the second registration writes the same value. The record under "taobao", "shops" is also per shop id and is kept when present, so the second seller does not overwrite what is stored there. SimAccountShop looks a shop id up across all sellers and reports one owner, so any method that relies on that owner for a shop shared by two sellers still has to be checked.

The comments need to follow the behaviour. The opening comment says that the handler writes to the main user's shop list, which becomes false, and the comment on the duplicate search should say whose list is meant.

A test should sign in as a seller other than "velmora", register the outlet, and check that shop 506 is in that seller's list and absent from the list of "velmora". A second case should register from "velmora:staff" and expect the entry under "velmora", with no list created for the staff name. A third should register twice from one session and count one entry, and a fourth should send a wrong password and expect both lists unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers an outlet by comparing the request with one fixed account. On a match the handler
- * first writes the outlet's shop into the state (the main user's shop list, the shop tokens, the
- * Taobao shops) and then answers with the sender contact and the shop id. A mismatch returns
- * before those writes, so a refused request adds no shop or token.
+ * first writes the outlet's shop into the state (the shop list of the seller who is signed in, the
+ * shop tokens, the Taobao shops) and then answers with the sender contact and the shop id. A staff
+ * account registers for its main account. A mismatch returns before those writes, so a refused
+ * request adds no shop or token.
  */
 #include "vendor_sim/relay_node_methods.h"
 
@@ -12,14 +13,35 @@
 
 namespace {
 
+// The seller a session's user acts for: the account's own name, or for a staff account ("main:staff")
+// the main account's. A user that is not among the accounts counts as the main seeded user.
+QString SellerName(const TSimState &state, qint64 userId)
+{
+    for (const TSimAccount &account : state.accounts) {
+        if (account.userId == userId)
+            return account.userName.section(QLatin1Char(':'), 0, 0);
+    }
+    return QString::fromUtf8(SimLogin::MainUser);
+}
+
+// The seller's shop list, made empty when there is none yet. The name is looked up as a member name,
+// not as a path, since an account's name may hold a dot.
+TJson &SellerShops(TSimState &state, const QString &seller)
+{
+    TJson &lists = state.data.ForcePath("login").ForcePath("shops");
+    if (!lists.Contains(seller))
+        lists.Add(seller, TJson::Array());
+    return *lists.Find(seller);
+}
+
 // The outlet's Cainiao account among the seller's shops, with a token, and as a Taobao shop of the sim.
-void ShareRelayShop(TSimState &state)
+void ShareRelayShop(TSimState &state, const QString &seller)
 {
     using namespace SimRelay;
     const QString id = QString::number(ShopId);
-    TJson &owned = state.data.ForcePath("login").ForcePath("shops").ForcePath(QString::fromUtf8(SimLogin::MainUser));
-    // The list is an array and would take the same id twice, so it is searched first; registering
-    // again keeps a single entry.
+    TJson &owned = SellerShops(state, seller);
+    // The list is an array and would take the same id twice, so it is searched first; the same seller
+    // registering again keeps a single entry, while another seller gets one in a list of their own.
     bool listed = false;
     for (int i = 0; i < owned.Count(); ++i)
         listed = listed || owned[i].ValueByName("shopId") == id;
@@ -33,7 +55,8 @@
     }
     state.data.ForcePath("login").ForcePath("shopTokens").Set(id, QStringLiteral("shop-token-%1").arg(id));
     TJson &shops = state.data.ForcePath("taobao").ForcePath("shops");
-    // A record that is already there stays as it is, with whatever has been stored under it.
+    // The record is one for all sellers: when it is already there, from this seller or another, it
+    // stays as it is, with whatever has been stored under it.
     if (!shops.Contains(id)) {
         TJson shop = TJson::Object();
         shop.Add("nick", QString::fromUtf8(ShopNick));
@@ -59,7 +82,7 @@
         data.Add("msg", QString::fromUtf8("网点、客户名称或密码不正确"));
         return SimOk(data);
     }
-    ShareRelayShop(context.state);
+    ShareRelayShop(context.state, SellerName(context.state, context.userId));
     for (const auto &[name, value] : {std::pair<const char *, const char *>{"name", SenderName}, {"phone", SenderPhone},
                                       {"mobile", SenderMobile}, {"prov", SenderState}, {"city", SenderCity},
                                       {"county", SenderDistrict}, {"town", SenderTown}, {"address", SenderAddress}})
